The start-up tests leave gaps in what they say about the settings file. The restart test promises that the changed tool and the category survive, yet it tries one tool and one way of ending the program, and it does not look at the category. The table of starts omits lines that are missing or do not read, lower-case names, bare LF line ends and some further tool numbers, and it does not check the saved tool. Please cover these cases for all five tools and the four ways of ending, so that a lost setting shows up here.

The weakest point is the last test, `ChangedToolAndCategorySurviveARestart`. It starts without a settings file, runs `ID_BUTTON_CONVERTOR`, stops, expects `SEL_INDEX` to be 3 and starts again. After that it checks that the convertor panel exists, that the sorting panel does not, and that two buttons have the right state. The name also promises the category, but nothing in the body reads `CAT_INDEX` or the active category.

The same test covers a single tool. Tools 1, 2 and 4 could each store a wrong number when chosen, or fail to be reopened, and this test would still pass. It looks at only two of the five panels after the restart, so a start that also creates, say, the merge panel goes unnoticed there. It also calls `Stop()` with its default, which is the exit command. The fixture can end the program by a close request, by SIGTERM and by SIGINT as well, and the settings have to be written in those cases too.

I turn the test into a table, in the style that `kStarts` already sets: a struct with a `name`, a `PrintTo` and a parameterised class. A row holds the tool on show at the start, the tool chosen before the end, and the way the program ends. Five rows let each tool be the one left on show once, and they use all four endings. The full product of tools and endings would be twenty cases with two window starts each. That is a lot of time for little extra, since the ending and the tool number probably do not depend on each other.

The present convertor case has to stay as strong as it is. Its row starts with tool 0 and ends with "exit", and rows with `startTool` 0 write no settings file, so it still runs from a first start. The other rows write `CAT_INDEX = 2` and their own `SEL_INDEX`. That matters for the sorting row in particular: sorting is already on show after a first start, so choosing it there would change nothing. Starting that row from tool 4 makes the choice a real one.

Between choosing the tool and ending the program, I check the switch itself. `ToolPanelHost` keeps a panel until the main window goes and shows one at a time, so the first panel must still exist but be hidden, while the chosen one is visible. The buttons need a little care, because `IsCommandEnabled` gives the state last handed to a button and that state is refreshed at idle time. I therefore call `Pump()` and then `RefreshCommandStates()` before reading them, so the check does not depend on whether an idle event happened to come.

After the restart a loop goes over the five tools. A panel must exist exactly when its number equals `leftTool`, and a button must be enabled exactly when it does not. This contains the four old checks on the convertor and sorting panels and their buttons, and extends them to the other three tools. I use `GetPanel` with the tool number instead of the named members, because `kToolButtons` is documented as sharing that numbering.

For the category, each row now expects `CAT_INDEX` 2 in the file and category 2 after the restart. The viewer side belongs in `ViewerStartRestoresThePlacementLeftLastTime`, which already stops and starts again in category 1. There I add the stored value 1 and the active category 1. No test switches the category during a run: how a switch from code is recorded still has to be checked, and I do not want to assert a guess. For that reason the new test name speaks of the tool left on show and no longer of a changed category.

The second gap is in `kStarts`. For tool numbers outside 0 to 4 it has only 7. The number most likely to slip through a wrong upper bound is 5, and -1 does the same for a missing lower bound. Both name no tool, so they should behave as 7 does: category 2, the fixed layout and no panel.

The table also has no settings text with a line missing or unreadable. The contract of `LoadSettings` is that such a key leaves its field as it was, and the record's defaults are category 2 and tool 0. That gives four rows. With only `SEL_INDEX = 1` the start is in category 2 with tool 1, and with only `CAT_INDEX = 2` it shows tool 0. The value `two` for the category leaves 2, and `merge` for the tool leaves 0. The last one is useful because a person could well type the tool's name there.

Names match in any letter case and lines may end in LF alone, so two further rows state this at the level of the window. I give them tools 3 and 4 and not 0, since 0 is also the default: a reader that ignored `sel_index = 3` would open the sorting panel and the row would fail. The category value 2 cannot tell the two apart in those rows, and that is acceptable because the tool number does.

At the end of `OpensInTheLayoutTheSettingsName` only `CAT_INDEX` is compared with the file after exit. Take the `MergeTool` row: it starts with `SEL_INDEX = 4`, and if the exit wrote 0 instead, the present lines would still pass, because `catAtExit` is 2 either way. With the new check the file must hold 4. For `ToolNotANumber` the text `merge` goes in, tool 0 is shown, and the file must hold 0 afterwards.

I limit that check to rows where a tool is shown. For `ToolSeven` the stored number probably stays 7, in the way the odd category numbers stay, but no existing check says so for the tool, and I do not want to fix that behaviour here by inference. The existing `shownTool` field carries the expected value, so no new column is needed and its comment says that it now has two uses.

`ViewerStartKeepsTheInitialReadoutTexts` starts in category 1 with no `SEL_INDEX` line, so the record holds tool 0 while the viewer is on screen. The test now also expects that none of the five panels exists. This is where a mistake in the default could show: if the start reopened the last tool whatever the category, a panel would cover the view.

As a worked example for the restart table, take the row that goes from tool 1 to tool 2 and ends by "sigterm". The present test does not run this combination at all. With the new lines the resize panel is hidden, the clone panel is visible, the file holds `CAT_INDEX` 2 and `SEL_INDEX` 2, and the second start creates only panel 2 with only its button disabled. If SIGTERM ended the program without saving, the file would still hold 1 and the row would fail under its own name.

@@ -1,5 +1,6 @@
 // Start-up: the layout chosen from the settings file, the file written at
-// exit, and the values that name no category or tool.
+// exit, the values that name no category or tool, and the tool and category
+// that a restart brings back.
 #include <filesystem>
 
 #include <wx/display.h>
@@ -23,13 +24,15 @@
   int category;         // the ribbon category active after start-up
   bool fixed;           // the fixed 800 x 600 tools layout
   bool centred;         // moved to 800 x 600 at the centre of the screen
-  int shownTool;        // panel shown, -1 none
+  int shownTool;        // panel shown, and then SEL_INDEX in the file after exit; -1 none
   long catAtExit;       // CAT_INDEX in the file after exit
 };
 
 // CAT_INDEX 0, 3 and -1 all start in category 1, resizable but centred, yet the file keeps the
-// written value at exit. SEL_INDEX 7 names none of the five tools, so category 2 starts with no
-// panel, while SEL_INDEX 4 shows the merge panel.
+// written value at exit. SEL_INDEX 7, 5 and -1 name none of the five tools, so category 2 starts
+// with no panel, while SEL_INDEX 4 shows the merge panel. A line that is missing or does not read
+// leaves the value of a first start: category 2, tool 0. Names match in any letter case, and lines
+// may end in LF alone.
 const StartCase kStarts[] = {
     {"NoSettingsFile", nullptr, 2, true, true, 0, 2},
     {"Viewer", "[SEL_INDEX]\r\nCAT_INDEX = 1\r\nSEL_INDEX = 0\r\n", 1, false, false, -1, 1},
@@ -38,6 +41,14 @@
     {"CategoryMinusOne", "[SEL_INDEX]\r\nCAT_INDEX = -1\r\nSEL_INDEX = 0\r\n", 1, false, true, -1, -1},
     {"ToolSeven", "[SEL_INDEX]\r\nCAT_INDEX = 2\r\nSEL_INDEX = 7\r\n", 2, true, true, -1, 2},
     {"MergeTool", "[SEL_INDEX]\r\nCAT_INDEX = 2\r\nSEL_INDEX = 4\r\n", 2, true, true, 4, 2},
+    {"ToolFive", "[SEL_INDEX]\r\nCAT_INDEX = 2\r\nSEL_INDEX = 5\r\n", 2, true, true, -1, 2},
+    {"ToolMinusOne", "[SEL_INDEX]\r\nCAT_INDEX = 2\r\nSEL_INDEX = -1\r\n", 2, true, true, -1, 2},
+    {"NoCategoryLine", "[SEL_INDEX]\r\nSEL_INDEX = 1\r\n", 2, true, true, 1, 2},
+    {"NoToolLine", "[SEL_INDEX]\r\nCAT_INDEX = 2\r\n", 2, true, true, 0, 2},
+    {"CategoryNotANumber", "[SEL_INDEX]\r\nCAT_INDEX = two\r\nSEL_INDEX = 2\r\n", 2, true, true, 2, 2},
+    {"ToolNotANumber", "[SEL_INDEX]\r\nCAT_INDEX = 2\r\nSEL_INDEX = merge\r\n", 2, true, true, 0, 2},
+    {"LowerCaseNames", "[sel_index]\r\ncat_index = 2\r\nsel_index = 3\r\n", 2, true, true, 3, 2},
+    {"LineFeedsOnly", "[SEL_INDEX]\nCAT_INDEX = 2\nSEL_INDEX = 4\n", 2, true, true, 4, 2},
 };
 
 // Lets googletest name a failing row by its name instead of printing the struct's bytes.
@@ -49,6 +60,28 @@
 // panels.
 constexpr int kToolButtons[5] = {ID_BUTTON_CLASSIFYFILES, ID_BUTTON_RESIZEIMAGES, ID_BUTTON_CLONEEXIF,
                                  ID_BUTTON_CONVERTOR, ID_BUTTON_MERGEIMGS};
+
+// One row of the restart table: a run that starts with one tool on show, changes to another and
+// ends in the given way.
+struct RestartCase {
+  const char* name;
+  int startTool;    // on show after the first start
+  int leftTool;     // chosen before the end, and expected after the restart
+  const char* how;  // the way the program ends, as GuiTest::Stop takes it
+};
+
+// Each tool is the one left on show once, and each way of ending the program is used.
+const RestartCase kRestarts[] = {
+    {"SortingThenClose", 4, 0, "close"},
+    {"ResizeThenExit", 0, 1, "exit"},
+    {"CloneThenSigterm", 1, 2, "sigterm"},
+    {"ConvertorThenExit", 0, 3, "exit"},
+    {"MergeThenSigint", 3, 4, "sigint"},
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class RestartTable : public GuiTest, public ::testing::WithParamInterface<RestartCase> {};
 
 }  // namespace
 
@@ -104,6 +137,10 @@
   Stop();
   ASSERT_TRUE(std::filesystem::exists(IniPath()));
   EXPECT_EQ(IniValue("CAT_INDEX"), c.catAtExit);
+  // The tool on show is the one the next start reopens.
+  if (c.shownTool >= 0) {
+    EXPECT_EQ(IniValue("SEL_INDEX"), c.shownTool);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartTable, ::testing::ValuesIn(kStarts),
@@ -127,6 +164,10 @@
   ASSERT_NE(Start(), nullptr);
   EXPECT_EQ(frame->GetStatusExElement(0)->GetText(), "X=--------------- Y=---------------");
   EXPECT_EQ(frame->GetStatusExElement(1)->GetText(), "R=--------- G=--------- B=---------");
+  // Without the line the last tool is tool 0, but the viewer must not open its panel.
+  for (int tool = 0; tool < 5; ++tool) {
+    EXPECT_EQ(frame->ToolHost().GetPanel(tool), nullptr) << "tool " << tool;
+  }
 }
 
 TEST_F(GuiTest, ViewerStartRestoresThePlacementLeftLastTime) {
@@ -137,20 +178,45 @@
   Pump();
   wxRect left = frame->GetRect();
   Stop();
-  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(IniValue("CAT_INDEX"), 1);
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(frame->GetActiveCategory(), 1);
   EXPECT_EQ(frame->GetRect(), left);
 }
 
-TEST_F(GuiTest, ChangedToolAndCategorySurviveARestart) {
-  ASSERT_NE(Start(), nullptr);
-  frame->DoCommand(ID_BUTTON_CONVERTOR);
-  Stop();
-  // 3 is the convertor's tool number, its place in kToolButtons.
-  EXPECT_EQ(IniValue("SEL_INDEX"), 3);
-  ASSERT_NE(Start(), nullptr);
-  // After the restart only the saved tool's panel is created.
-  ASSERT_NE(frame->ToolHost().convertor, nullptr);
-  EXPECT_EQ(frame->ToolHost().classifyFiles, nullptr);
-  EXPECT_FALSE(frame->IsCommandEnabled(ID_BUTTON_CONVERTOR));
-  EXPECT_TRUE(frame->IsCommandEnabled(ID_BUTTON_CLASSIFYFILES));
-}
+TEST_P(RestartTable, ShowsTheToolLeftOnShow) {
+  const RestartCase& c = GetParam();
+  // A start without a settings file shows tool 0, so the rows that begin there write none.
+  if (c.startTool != 0) {
+    WriteIni("[SEL_INDEX]\r\nCAT_INDEX = 2\r\nSEL_INDEX = " + std::to_string(c.startTool) + "\r\n");
+  }
+  ASSERT_NE(Start(), nullptr);
+  frame->DoCommand(kToolButtons[c.leftTool]);
+  Pump();
+  // The buttons follow at idle time; this brings them up to date now.
+  frame->RefreshCommandStates();
+
+  // The first tool's panel is kept, but hidden behind the chosen one.
+  wxWindow* first = frame->ToolHost().GetPanel(c.startTool);
+  wxWindow* chosen = frame->ToolHost().GetPanel(c.leftTool);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_FALSE(first->IsShown());
+  EXPECT_TRUE(chosen->IsShown());
+  EXPECT_TRUE(frame->IsCommandEnabled(kToolButtons[c.startTool]));
+  EXPECT_FALSE(frame->IsCommandEnabled(kToolButtons[c.leftTool]));
+
+  Stop(c.how);
+  EXPECT_EQ(IniValue("CAT_INDEX"), 2);
+  EXPECT_EQ(IniValue("SEL_INDEX"), c.leftTool);
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(frame->GetActiveCategory(), 2);
+  // After the restart only the saved tool's panel is created, and only its button is disabled.
+  for (int tool = 0; tool < 5; ++tool) {
+    EXPECT_EQ(frame->ToolHost().GetPanel(tool) != nullptr, tool == c.leftTool) << "tool " << tool;
+    EXPECT_EQ(frame->IsCommandEnabled(kToolButtons[tool]), tool != c.leftTool) << "tool " << tool;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, RestartTable, ::testing::ValuesIn(kRestarts),
+                         [](const auto& info) { return std::string(info.param.name); });
